NMR execute refuses a circuit with too many qubits, but a very long one goes to the device even when the caller considers it too deep to give a useful result. Let callers set "max_timeslots", so that longer circuits are refused before anything is sent.

After convert_circuit returns, execute checks qnum, refusing more than max_device_qubits or fewer than 1, and then checks any "mqubits" against it. The length of the circuit is not examined there, although gates already holds it, because each NmrGate carries a timeslot counted from 0. On NMR hardware the signal decays while gates run, so a caller may know a depth beyond which a run is wasted. Today that caller has to work out the schedule alone, and the schedule is exactly what convert_circuit decides.

I want the limit to be the caller's choice, since I know of no fixed figure for the device, and a constant beside max_device_qubits could reject circuits that run today. The length is the highest timeslot plus one. The size of gates would be wrong, because gates on different qubits can share a slot. int_option_or suits the option: it takes a default and a range, and it raises ValueError for an integer outside that range. I read the option next to print_circuit, so that a bad value fails before the graph is converted. The length check sits beside the qubit checks and uses refuse as they do, so the caller gets a std::runtime_error and the text also goes to standard error.

Take a one-qubit circuit of three gates in a row, in slots 0, 1 and 2, with "max_timeslots" set to 2. At present it passes the qubit checks and carries on towards the device. With the limit it stops with "The circuit takes 3 time slots, more than the "max_timeslots" of 2." With a limit of 3 the same circuit goes through.

Without the option the default is the largest int, so no circuit is refused for its length. An empty gate list counts as 0 slots and passes any limit. The value 0 is outside the range and raises ValueError. Whatever convert_circuit puts in gates counts, probably measurements included. Tests should pin a circuit exactly at the limit, one slot over it, parallel gates sharing a slot, and the value 0.

@@ -56,6 +56,13 @@
     return limit;
 }
 
+// The time slots the gates take up, from slot 0 to the last one in use.
+int timeslot_count(const std::vector<tessel::NmrGate>& gates) {
+    int count = 0;
+    for (const auto& gate : gates) count = std::max(count, gate.timeslot + 1);
+    return count;
+}
+
 }  // namespace
 
 Result Nmr::execute(py::capsule graph_capsule, py::dict options) {
@@ -70,6 +77,9 @@
     const auto task_name = option_or<std::string>(options, "task_name", "taskX");
     const auto task_desc = option_or<std::string>(options, "task_desc", "");
     const auto print_circuit = option_or<bool>(options, "print_circuit", false);
+    // The longest circuit the caller wants run; absent, any length.
+    constexpr int any_length = std::numeric_limits<int>::max();
+    const int max_timeslots = tessel::int_option_or(options, "max_timeslots", any_length, 1, any_length);
     // The limit covers the whole execute, the conversion of the graph included.
     const tessel::Tesselar::time_limit limit = limit_from_now(read_timeout(options));
 
@@ -77,6 +87,11 @@
     const int qnum = tessel::convert_circuit(tessel::GraphCopy(graph_capsule).get(), gates);
     if (qnum > max_device_qubits) refuse("Currently the quantum computer supports no more than 3 qubits.");
     if (qnum < 1) refuse("The circuit has no qubits, and the quantum computer runs circuits of 1 to 3 qubits.");
+    const int timeslots = timeslot_count(gates);
+    if (timeslots > max_timeslots) {
+        refuse("The circuit takes " + std::to_string(timeslots) + " time slots, more than the \"max_timeslots\" of " +
+               std::to_string(max_timeslots) + ".");
+    }
     if (options.contains("mqubits")) {
         tessel::check_qubit_selection("mqubits", tessel::convert_option<std::vector<int>>(options["mqubits"], "mqubits"),
                                       static_cast<uint64_t>(qnum));
